The packet path cases in the RTP parser tests give their expected counters as bare numbers in a fixed order. A row ending in 0, 0, 3, 0, 0, 1 says nothing until one counts back through the struct. The cases also ignore two figures the statistics report, the received bytes and the extended highest sequence number. The rows should say which counter each expectation is for, and those two figures should be checked in every path case. Please also cover the exact late and dropout limits, strays that confirm nothing, what follows a restart, and repeated wraps.

The path cases are one table, and each row holds the packets fed, the frames expected and then a run of integers. The meaning of those integers lives only in the order of the PathCase members: lost, broken, packetsCounted, late, duplicates, strays, restarts. StrayFarAhead ends in 0, 0, 3, 0, 0, 1, and ConfirmedRestartBehind ends in seven separate numbers, most of them zero. To review such a row I have to count positions against the struct.

That is more than a matter of taste, because the members are all uint64_t. If someone puts a 1 one place too early, the row still compiles and states a different expectation. The test then fails with a puzzling message, or, worse, someone adjusts the parser to match a slip in the table.

The second weakness is what the test leaves out. It compares lost, broken, frames, packets, late, duplicate, stray and restart counts, but neither stats.bytes nor stats.extendedHighestSequence. WrapIsNoLoss and LossAcrossTheWrap therefore pass even if the wrap is never carried into the extended number, although that is the figure in which a wrap shows most directly.

I group the expectations in a small struct called Counts, with a default of zero for each member, and let PathCase hold one of them. The rows then use designated initializers for that member only. The headers this test includes already rely on std::span, so the language version allows it. The name, the packets and the frames stay positional, because their shapes differ and nobody confuses them.

I considered naming all members of PathCase, but the language does not allow mixing named and positional initializers in one brace list, so every row would grow by labels that explain nothing. I also considered using StreamStatistics itself as the expectation. It carries time stamps, jitter and drift, which these cases do not control, so a comparison would have to pick members anyway.

As an example, StrayFarAhead feeds 10, 11, 40000 and 12. Today it expects 0, 0, 3, 0, 0, 1. With named members it reads packets 3, strays 1, highest 12. The parser sees the same four packets and must produce the same single frame of 10, 11 and 12; only the check of the highest number and of the bytes is new for this row.

The highest number has to be written out per row, since deriving it in the test would mean repeating the wrap logic under test. For WrapIsNoLoss, which feeds 65534, 65535 and 0, it is 65536. For LossAcrossTheWrap, which ends at 3, it is 65539. A row that omits it expects zero and fails, because none of the cases ends at number zero without a wrap.

The bytes, in contrast, follow from the packet count. Each fed packet has a 12-byte header and the two bytes from PayloadOf, and StreamStatistics documents its byte count as RTP packets with headers included. Repeats and strays are not part of the stream, so the expectation is the number of counted packets times 14. ConfirmedRestartBehind is the interesting row here: packet 200 is first a stray and then belongs to the new sequence, so its bytes must be counted as well, which gives 42 for three packets.

With readable rows I can add the limits. The header defines a misorder limit of 100, and a forward step counts as the same sequence only while it is smaller than 3000. The present rows stay clear of both edges: StrayFarBehind is 102 behind, and BigJumpWithinTheDropoutIsLoss steps 2000 ahead. An off-by-one in either comparison goes unnoticed.

For the late limit I feed 10, 112, 12 and 113. The step to 112 skips 101 numbers, then 12 arrives exactly 100 behind and takes one loss back, so 100 remain lost and one packet is late. A packet 100 behind that precedes the first one is late too, but no loss was counted for it. One that is 101 behind is a stray. For the dropout, 10 followed by 3009 loses 2998 numbers, whereas 10 followed by 3010 and 3011 is a restart with nothing lost.

Strays need their own edge cases, because a restart requires two far packets in direct order. Two unrelated far numbers do not qualify, nor does the same far number twice. A far packet followed by a normal one must also lose its claim, so 40000, 12, 40001 leaves two strays and the frame of 10 to 13 intact. If the parser kept the claim alive, that last case would abandon a healthy sequence.

After a restart, three things can go wrong: the old wraps may leak into the new highest number, a repeat of the packet that was first a stray may be taken for something new, and losses may no longer be counted. One row covers each. In the wrap row, 65535, 0, 30000 and 30001 must end with a highest number of 30001, not one with 65536 still added.

Two separate tests complete this, since the table is meant for short sequences. One sends 100 packets from number 60000 in steps of 1000, which passes the wrap twice and must end at 159000. There the received and lost packets together must equal the range of numbers from the first to the highest, 99001, which ties three counters to each other. The other wraps once, calls Reset and continues at 7, where the highest number must start again while packets and bytes go on counting.

Every check the table makes today remains, including the sum of packets, duplicates and strays against the packets fed, and the broken-frame events. I rely on the parser implementing what the statistics header documents for bytes and wraps, and the new tests pin exactly that. I leave the first number of a restarted sequence unchecked, because the documentation does not say clearly enough whether the former stray counts as the first.

@@ -30,17 +30,23 @@
     uint32_t ssrc = kSsrc;
 };
 
+// What the statistics say after a case; a count the case does not name is zero.
+struct Counts {
+    uint64_t packets = 0;  // distinct numbers of the stream: no repeats, no strays
+    uint64_t lost = 0;
+    uint64_t broken = 0;
+    uint64_t late = 0;
+    uint64_t duplicates = 0;
+    uint64_t strays = 0;
+    uint64_t restarts = 0;
+    uint64_t highest = 0;  // number of the current sequence, plus 65536 for each wrap
+};
+
 struct PathCase {
     const char* name;
     std::vector<In> packets;
     std::vector<std::vector<uint16_t>> frames;  // the sequence numbers whose payloads each frame holds
-    uint64_t lost;
-    uint64_t broken;
-    uint64_t packetsCounted;  // distinct numbers of the stream: no repeats, no strays
-    uint64_t late = 0;
-    uint64_t duplicates = 0;
-    uint64_t strays = 0;
-    uint64_t restarts = 0;
+    Counts counts;
 };
 
 // Each payload is the low byte of its sequence number, so a frame shows which packets it took.
@@ -50,6 +56,7 @@
 
 TEST_P(RtpParserPathTest, FramesAndCounters) {
     const PathCase& c = GetParam();
+    const Counts& want = c.counts;
     RtpAudioParser parser(kPt, 8000);
     RecordingSink sink;
     parser.owner = &sink;
@@ -67,114 +74,172 @@
     }
     EXPECT_EQ(sink.Payloads(), expected);
     const StreamStatistics& stats = *parser.Statistics();
-    EXPECT_EQ(stats.lostPackets, c.lost);
-    EXPECT_EQ(stats.brokenFrames, c.broken);
+    EXPECT_EQ(stats.lostPackets, want.lost);
+    EXPECT_EQ(stats.brokenFrames, want.broken);
     EXPECT_EQ(stats.frames, c.frames.size());
-    EXPECT_EQ(stats.packets, c.packetsCounted);
-    EXPECT_EQ(stats.latePackets, c.late);
-    EXPECT_EQ(stats.duplicatePackets, c.duplicates);
-    EXPECT_EQ(stats.strayPackets, c.strays);
-    EXPECT_EQ(stats.sequenceRestarts, c.restarts);
+    EXPECT_EQ(stats.packets, want.packets);
+    EXPECT_EQ(stats.latePackets, want.late);
+    EXPECT_EQ(stats.duplicatePackets, want.duplicates);
+    EXPECT_EQ(stats.strayPackets, want.strays);
+    EXPECT_EQ(stats.sequenceRestarts, want.restarts);
+    EXPECT_EQ(stats.extendedHighestSequence, want.highest);
+    // Whole packets, the 12 header bytes included; repeats and strays bring none.
+    EXPECT_EQ(stats.bytes, want.packets * (12 + PayloadOf(0).size()));
     // Every packet fed is accounted for exactly once.
     EXPECT_EQ(stats.packets + stats.duplicatePackets + stats.strayPackets, c.packets.size());
-    EXPECT_EQ(sink.events, std::vector<int>(c.broken, RtpParser::kBrokenFrameEvent));
+    EXPECT_EQ(sink.events, std::vector<int>(want.broken, RtpParser::kBrokenFrameEvent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtpParserPathTest,
     testing::Values(
-        PathCase{"InOrder", {{10, 1}, {11, 1, true}, {12, 2}, {13, 2, true}}, {{10, 11}, {12, 13}}, 0, 0, 4},
+        PathCase{"InOrder",
+                 {{10, 1}, {11, 1, true}, {12, 2}, {13, 2, true}},
+                 {{10, 11}, {12, 13}},
+                 {.packets = 4, .highest = 13}},
         // 12 is missing: 13 reveals it and is not appended; the next frame comes through.
-        PathCase{"LossBreaksTheFrame", {{10, 1}, {11, 1}, {13, 1, true}, {14, 2}, {15, 2, true}}, {{14, 15}}, 1, 1, 5},
-        PathCase{"WrapIsNoLoss", {{65534, 1}, {65535, 1}, {0, 1, true}}, {{65534, 65535, 0}}, 0, 0, 3},
-        PathCase{"LossAcrossTheWrap", {{65534, 1}, {1, 1}, {2, 1, true}, {3, 2, true}}, {{3}}, 2, 1, 4},
+        PathCase{"LossBreaksTheFrame",
+                 {{10, 1}, {11, 1}, {13, 1, true}, {14, 2}, {15, 2, true}},
+                 {{14, 15}},
+                 {.packets = 5, .lost = 1, .broken = 1, .highest = 15}},
+        PathCase{"WrapIsNoLoss",
+                 {{65534, 1}, {65535, 1}, {0, 1, true}},
+                 {{65534, 65535, 0}},
+                 {.packets = 3, .highest = 65536}},
+        PathCase{"LossAcrossTheWrap",
+                 {{65534, 1}, {1, 1}, {2, 1, true}, {3, 2, true}},
+                 {{3}},
+                 {.packets = 4, .lost = 2, .broken = 1, .highest = 65539}},
         PathCase{"SecondGapInTheBrokenFrame",
                  {{10, 1}, {12, 1}, {14, 1}, {15, 1, true}, {16, 2}, {17, 2, true}},
                  {{16, 17}},
-                 2,
-                 1,
-                 6},
+                 {.packets = 6, .lost = 2, .broken = 1, .highest = 17}},
         PathCase{"GapReachingIntoTheNextFrame",
                  {{10, 1}, {12, 1}, {14, 2, true}, {15, 3}, {16, 3, true}},
                  {{15, 16}},
-                 2,
-                 2,
-                 5},
+                 {.packets = 5, .lost = 2, .broken = 2, .highest = 16}},
         // Repeated datagrams are neither loss nor content, nor packets of the stream.
-        PathCase{"RepeatOfTheNewest", {{10, 1}, {11, 1}, {11, 1}, {12, 1, true}}, {{10, 11, 12}}, 0, 0, 3, 0, 1},
+        PathCase{"RepeatOfTheNewest",
+                 {{10, 1}, {11, 1}, {11, 1}, {12, 1, true}},
+                 {{10, 11, 12}},
+                 {.packets = 3, .duplicates = 1, .highest = 12}},
         PathCase{"RepeatOfAnOlderOne",
                  {{10, 1}, {11, 1}, {12, 1}, {11, 1}, {13, 1, true}},
                  {{10, 11, 12, 13}},
-                 0,
-                 0,
-                 4,
-                 0,
-                 1},
-        PathCase{"RepeatOfALateOne", {{10, 1}, {12, 1}, {11, 1}, {11, 1}, {13, 1, true}}, {}, 0, 1, 4, 1, 1},
+                 {.packets = 4, .duplicates = 1, .highest = 13}},
+        PathCase{"RepeatOfALateOne",
+                 {{10, 1}, {12, 1}, {11, 1}, {11, 1}, {13, 1, true}},
+                 {},
+                 {.packets = 4, .broken = 1, .late = 1, .duplicates = 1, .highest = 13}},
+        PathCase{"RepeatAcrossTheWrap",
+                 {{65535, 1}, {0, 1}, {65535, 1}, {1, 1, true}},
+                 {{65535, 0, 1}},
+                 {.packets = 3, .duplicates = 1, .highest = 65537}},
+        // The repeat does not stand in for the missing 12.
+        PathCase{"RepeatBeforeALoss",
+                 {{10, 1}, {11, 1}, {11, 1}, {13, 1, true}, {14, 2, true}},
+                 {{14}},
+                 {.packets = 4, .lost = 1, .broken = 1, .duplicates = 1, .highest = 14}},
         // A late packet takes its loss back; its frame stays broken.
-        PathCase{
-            "LatePacket", {{10, 1}, {12, 1}, {11, 1}, {13, 1, true}, {14, 2}, {15, 2, true}}, {{14, 15}}, 0, 1, 6, 1},
+        PathCase{"LatePacket",
+                 {{10, 1}, {12, 1}, {11, 1}, {13, 1, true}, {14, 2}, {15, 2, true}},
+                 {{14, 15}},
+                 {.packets = 6, .broken = 1, .late = 1, .highest = 15}},
         PathCase{"LateAfterTheMarker",
                  {{10, 1}, {11, 1}, {13, 1, true}, {12, 1}, {14, 2}, {15, 2, true}},
                  {{14, 15}},
-                 0,
-                 1,
-                 6,
-                 1},
-        PathCase{"LateAcrossTheWrap", {{65534, 1}, {0, 1}, {65535, 1}, {1, 1, true}}, {}, 0, 1, 4, 1},
+                 {.packets = 6, .broken = 1, .late = 1, .highest = 15}},
+        PathCase{"LateAcrossTheWrap",
+                 {{65534, 1}, {0, 1}, {65535, 1}, {1, 1, true}},
+                 {},
+                 {.packets = 4, .broken = 1, .late = 1, .highest = 65537}},
+        PathCase{"TwoLateFillTheWholeGap",
+                 {{10, 1}, {13, 1}, {12, 1}, {11, 1}, {14, 1, true}, {15, 2, true}},
+                 {{15}},
+                 {.packets = 6, .broken = 1, .late = 2, .highest = 15}},
+        // 12 comes 100 behind, the furthest that is still late: one of the 101 losses goes.
+        PathCase{"LateAtTheMisorderLimit",
+                 {{10, 1, true}, {112, 2, true}, {12, 2}, {113, 3, true}},
+                 {{10}, {113}},
+                 {.packets = 4, .lost = 100, .broken = 1, .late = 1, .highest = 113}},
         // A packet that overtook the first one: reordered, never counted lost.
-        PathCase{"LateBeforeTheFirst", {{11, 1}, {10, 1}, {12, 1, true}}, {{11, 12}}, 0, 0, 3, 1},
+        PathCase{"LateBeforeTheFirst",
+                 {{11, 1}, {10, 1}, {12, 1, true}},
+                 {{11, 12}},
+                 {.packets = 3, .late = 1, .highest = 12}},
+        PathCase{"LateBeforeTheFirstAtTheLimit",
+                 {{300, 1, true}, {301, 2, true}, {201, 0}, {302, 4, true}},
+                 {{300}, {301}, {302}},
+                 {.packets = 4, .late = 1, .highest = 302}},
+        PathCase{"StrayJustPastTheMisorderLimit",
+                 {{300, 1, true}, {301, 2, true}, {200, 3, true}, {302, 4, true}},
+                 {{300}, {301}, {302}},
+                 {.packets = 3, .strays = 1, .highest = 302}},
         // 102 behind once counted as 65433 lost; a lone far packet is ignored.
         PathCase{"StrayFarBehind",
                  {{300, 1, true}, {301, 2, true}, {199, 3, true}, {302, 4, true}},
                  {{300}, {301}, {302}},
-                 0,
-                 0,
-                 3,
-                 0,
-                 0,
-                 1},
-        PathCase{"StrayFarAhead", {{10, 1}, {11, 1}, {40000, 9}, {12, 1, true}}, {{10, 11, 12}}, 0, 0, 3, 0, 0, 1},
+                 {.packets = 3, .strays = 1, .highest = 302}},
+        PathCase{"StrayFarAhead",
+                 {{10, 1}, {11, 1}, {40000, 9}, {12, 1, true}},
+                 {{10, 11, 12}},
+                 {.packets = 3, .strays = 1, .highest = 12}},
+        // Far packets that do not directly follow one another confirm nothing.
+        PathCase{"TwoUnrelatedStrays",
+                 {{10, 1}, {11, 1}, {40000, 9}, {50000, 9}, {12, 1, true}},
+                 {{10, 11, 12}},
+                 {.packets = 3, .strays = 2, .highest = 12}},
+        PathCase{"SameStrayTwice",
+                 {{10, 1}, {11, 1}, {40000, 9}, {40000, 9}, {12, 1, true}},
+                 {{10, 11, 12}},
+                 {.packets = 3, .strays = 2, .highest = 12}},
+        PathCase{"StraysSplitByTheStream",
+                 {{10, 1}, {11, 1}, {40000, 9}, {12, 1}, {40001, 9}, {13, 1, true}},
+                 {{10, 11, 12, 13}},
+                 {.packets = 4, .strays = 2, .highest = 13}},
         // Two far packets in order: the camera began a new sequence. No loss; the first packet's
         // frame ended with it, so the next frame comes through whole.
         PathCase{"ConfirmedRestartBehind",
                  {{500, 1, true}, {200, 2, true}, {201, 3, true}},
                  {{500}, {201}},
-                 0,
-                 0,
-                 3,
-                 0,
-                 0,
-                 0,
-                 1},
+                 {.packets = 3, .restarts = 1, .highest = 201}},
+        // The new sequence knows both its packets, counts its own losses and has no wraps yet.
+        PathCase{"RepeatAfterTheRestart",
+                 {{500, 1, true}, {200, 2, true}, {201, 3, true}, {200, 2, true}, {202, 4, true}},
+                 {{500}, {201}, {202}},
+                 {.packets = 4, .duplicates = 1, .restarts = 1, .highest = 202}},
+        PathCase{"LossAfterTheRestart",
+                 {{500, 1, true}, {200, 2, true}, {201, 3, true}, {203, 4, true}, {204, 5, true}},
+                 {{500}, {201}, {204}},
+                 {.packets = 5, .lost = 1, .broken = 1, .restarts = 1, .highest = 204}},
+        PathCase{"RestartAfterTheWrap",
+                 {{65535, 1, true}, {0, 2, true}, {30000, 3, true}, {30001, 4, true}},
+                 {{65535}, {0}, {30001}},
+                 {.packets = 4, .restarts = 1, .highest = 30001}},
         // Restarting mid-frame: that frame is skipped to its marker, nothing counted lost.
         PathCase{"ConfirmedRestartMidFrame",
                  {{10, 1, true}, {40000, 9}, {40001, 9}, {40002, 9, true}, {40003, 10, true}},
                  {{10}, {40003}},
-                 0,
-                 0,
-                 5,
-                 0,
-                 0,
-                 0,
-                 1},
+                 {.packets = 5, .restarts = 1, .highest = 40003}},
         PathCase{"BigJumpWithinTheDropoutIsLoss",
                  {{10, 1, true}, {2010, 2, true}, {2011, 3, true}},
                  {{10}, {2011}},
-                 1999,
-                 1,
-                 3},
+                 {.packets = 3, .lost = 1999, .broken = 1, .highest = 2011}},
+        // A step of 2999 is the largest that counts as loss; one of 3000 is a jump.
+        PathCase{"LossJustWithinTheDropout",
+                 {{10, 1, true}, {3009, 2, true}, {3010, 3, true}},
+                 {{10}, {3010}},
+                 {.packets = 3, .lost = 2998, .broken = 1, .highest = 3010}},
+        PathCase{"RestartAtTheDropout",
+                 {{10, 1, true}, {3010, 2, true}, {3011, 3, true}},
+                 {{10}, {3011}},
+                 {.packets = 3, .restarts = 1, .highest = 3011}},
         // Another source's packet among the first ones: the stream's source takes the lock once
         // it leads by two packets; the other packet is a stray, not a loss.
         PathCase{"OtherSsrcIgnored",
                  {{10, 1}, {99, 1, false, 0x55}, {11, 1, true}, {12, 2}, {13, 2, true}},
                  {{10, 11}, {12, 13}},
-                 0,
-                 0,
-                 4,
-                 0,
-                 0,
-                 1}),
+                 {.packets = 4, .strays = 1, .highest = 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new PLAY starts the sequence afresh, not the counts: they cover the whole run.
@@ -208,6 +273,40 @@
     EXPECT_EQ(Ns(stats.start), Ns(start));
     EXPECT_EQ(stats.firstSequence, 40000u);
     EXPECT_EQ(stats.extendedHighestSequence, 40001u);
+}
+
+// Of every 1000 packets 999 are lost, and the numbers wrap twice: each wrap is counted, and
+// the packets received and lost add up to the range from the first number to the highest.
+TEST(RtpParserTest, HighestSequenceCountsEachWrap) {
+    RtpAudioParser parser(kPt, 8000);
+    constexpr uint32_t kPackets = 100;
+    constexpr uint32_t kFirst = 60000;
+    constexpr uint32_t kStep = 1000;
+    for (uint32_t i = 0; i < kPackets; ++i)
+        Feed(parser, MakeRtp({uint16_t(kFirst + i * kStep), i * 160, true, kPt, kSsrc, {1}}));
+    const StreamStatistics& stats = *parser.Statistics();
+    EXPECT_EQ(stats.packets, kPackets);
+    EXPECT_EQ(stats.lostPackets, (kPackets - 1) * (kStep - 1));
+    EXPECT_EQ(stats.sequenceRestarts, 0u);
+    EXPECT_EQ(stats.firstSequence, kFirst);
+    EXPECT_EQ(stats.extendedHighestSequence, 159000u);
+    EXPECT_EQ(stats.packets + stats.lostPackets, stats.extendedHighestSequence - stats.firstSequence + 1);
+}
+
+// A new PLAY leaves the wraps of the old sequence behind; packets and bytes go on counting.
+TEST(RtpParserTest, ResetStartsTheWrapsAfresh) {
+    RtpAudioParser parser(kPt, 8000);
+    Feed(parser, MakeRtp({65535, 160, true, kPt, kSsrc, {1}}));
+    Feed(parser, MakeRtp({0, 320, true, kPt, kSsrc, {2}}));
+    ASSERT_EQ(parser.Statistics()->extendedHighestSequence, 65536u);
+    parser.Reset();
+    Feed(parser, MakeRtp({7, 160, true, kPt, kSsrc, {3}}));
+    Feed(parser, MakeRtp({8, 320, true, kPt, kSsrc, {4}}));
+    const StreamStatistics& stats = *parser.Statistics();
+    EXPECT_EQ(stats.firstSequence, 7u);
+    EXPECT_EQ(stats.extendedHighestSequence, 8u);
+    EXPECT_EQ(stats.packets, 4u);
+    EXPECT_EQ(stats.bytes, 4u * 13u);  // 12 header bytes and one of payload each
 }
 
 struct SourceCase {
